When a camera answers with the words "true" or "false" in the WiFi or audio configuration, the SDK reads each on/off switch as 0, so an enabled switch looks disabled. Accept these words for the switches, and keep numeric values reading as today.

The four switches bEnable, bAuth, bAudioInEnable and bAudioOutEnable are read with IntAttr and fallback 0. IntAttr treats non-numeric text like a missing attribute, which suits a value such as Brightness. For a switch it loses information: Enable="true" is a clear answer, yet the record gets 0, the opposite of what the text says. Nothing signals this, because the call still fills the record as usual. If the station then writes such a record back, it probably turns WiFi or the microphone off.

I want a separate reader for switches, BoolAttr, and I leave IntAttr alone. If IntAttr itself accepted the words, Channel="true" would become channel 1, which makes no sense for a number. BoolAttr asks tinyxml2 for an integer first and tries QueryBoolAttribute only when that fails. The order matters: a bool query alone would turn every non-zero number into 1, whereas today Enable="2" gives 2, and I see no reason to alter that.

With the present lines, Enable="1" gives 1, Enable="true" gives 0 and Auth="false" gives 0, the last one only because the fallback happens to be 0. With the new lines, Enable="1" still gives 1, Enable="true" gives 1, and Auth="false" gives 0 because the word is understood. A missing attribute, or a text such as "abc", still ends at the fallback 0. The spellings accepted are those of tinyxml2, so I don't add a word list of my own. Text such as "on" or "yes" stays unrecognised.

The record fields remain int32_t, and the words become exactly 1 or 0, so callers need no change. A test should pin down "true" and "false" for all four switches, a plain "1" and "0", a number such as "2" passing through, and the fallback for missing and unknown text. It should also check that Channel="true" still gives 0, so that the wider reading stays limited to switches.

@@ -41,6 +41,17 @@
     if (std::strcmp(root->Name(), name) == 0) return root;
     // Accept the record wrapped in one outer element.
     return root->FirstChildElement(name);
+}
+
+// Reads an on/off switch. A number is kept as it stands, and the words "true" and "false" give 1
+// and 0; a missing attribute or a text that tinyxml2 takes for neither gives the fallback.
+int BoolAttr(const tinyxml2::XMLElement* e, const char* name, int fallback) {
+    int v = fallback;
+    // The number comes first because the bool query would turn every non-zero number into 1.
+    if (e->QueryIntAttribute(name, &v) == tinyxml2::XML_SUCCESS) return v;
+    bool on = false;
+    if (e->QueryBoolAttribute(name, &on) == tinyxml2::XML_SUCCESS) return on ? 1 : 0;
+    return fallback;
 }
 
 // The query writes v only on success, so a missing or non-numeric attribute gives the fallback:
@@ -106,9 +117,9 @@
     // Cleared only after the text has parsed, so on an error the caller's record keeps its old
     // contents.
     std::memset(c, 0, sizeof *c);
-    c->bEnable = IntAttr(e, "Enable", 0);
+    c->bEnable = BoolAttr(e, "Enable", 0);
     TextAttr(e, "SSID", c->szSSID, sizeof c->szSSID);
-    c->bAuth = IntAttr(e, "Auth", 0);
+    c->bAuth = BoolAttr(e, "Auth", 0);
     TextAttr(e, "EncryptType", c->szEncryptType, sizeof c->szEncryptType);
     TextAttr(e, "Key", c->szKey, sizeof c->szKey);
     c->nChannel = IntAttr(e, "Channel", 0);
@@ -123,8 +134,8 @@
     // the second KV_ERR_GENERIC.
     if (!e) return KV_ERR_GENERIC;
     std::memset(c, 0, sizeof *c);
-    c->bAudioInEnable = IntAttr(e, "AudioInEnable", 0);
-    c->bAudioOutEnable = IntAttr(e, "AudioOutEnable", 0);
+    c->bAudioInEnable = BoolAttr(e, "AudioInEnable", 0);
+    c->bAudioOutEnable = BoolAttr(e, "AudioOutEnable", 0);
     c->nInVolume = IntAttr(e, "InVolume", 0);
     c->nOutVolume = IntAttr(e, "OutVolume", 0);
     TextAttr(e, "EncodeType", c->szEncodeType, sizeof c->szEncodeType);
